The tests cover late continuations and faulted tasks as separate promises. Add a check that a continuation added after a load has failed, here for a scene with no file, still gets the task's error, once, because scripts may ask only after the failure.

The file comment makes two promises about script continuations: they run once from the frame loop, also when added afterwards, and a faulted task gives its error. The assertions on faults read `seen` after `Frames(3)` and then expect two error lines for the two scenes. As far as I can tell, those continuations are attached in the same script call that starts the load, so they are already waiting when the fault arrives. The combination of the two promises is probably not pinned down anywhere: the task has already failed, and only then does a script call `ContinueWith`.

This combination matters because the error has to outlive the moment of the fault. If the binding handed the message only to continuations already waiting, a late one would find no `Exception`, and the present assertions would still hold. I prefer a separate test to another pass through the existing loop, because the late case needs its own frame-by-frame checks. One missing scene is enough, since the present expectation already gives both paths the same form of message.

The test starts a load of `scenes/Missing.unity`, steps three frames and asserts that `task.IsFaulted` is true, so the continuation really is late. Right after it is added, `calls` must be 0. One frame later, `seen` must be "true true the scene scenes/Missing.unity could not be loaded", the same text that the present expectation builds for this path. After five more frames `calls` must be 1, which rules out a repeated delivery. The error log must hold one line, because reading a stored error is no reason to report the failure again.

Production code stays as it is. I expect the binding to meet these checks already, since finished tasks probably share one delivery path whether they succeeded or faulted. The file comment should also say that the error reaches continuations added on either side of the fault.

@@ -1,5 +1,6 @@
 // Script continuations of a host task (loading a scene asynchronously): run once from the frame
-// loop after the task has finished, also when added afterwards; a faulted task gives its error.
+// loop after the task has finished, also when added afterwards; a faulted task gives its error
+// to those added before the fault and to those added after it.
 #include <gtest/gtest.h>
 
 #include "platform/core/log.h"
@@ -77,6 +78,25 @@
   EXPECT_EQ(log.Texts(LogLevel::Error).size(), 2u);  // the engine said why, once each
 }
 
+// The error stays with the task, and asking for it late does not log the failure again.
+TEST_F(TaskBindingsTest, AContinuationAddedAfterTheFaultGetsTheError) {
+  ASSERT_EQ(host.Run("task = ResManager.LoadSceneAsync('scenes/Missing.unity'); calls = 0"), "");
+  Frames(3);
+  ASSERT_EQ(Eval("task.IsFaulted"), "true");
+  ASSERT_EQ(host.Run(R"(
+    task:ContinueWith(function(t)
+      calls = calls + 1
+      seen = tostring(t.IsCompleted) .. ' ' .. tostring(t.IsFaulted) .. ' ' .. t.Exception
+    end)
+  )"), "");
+  EXPECT_EQ(Eval("calls"), "0");
+  Frames(1);
+  EXPECT_EQ(Eval("seen"), "true true the scene scenes/Missing.unity could not be loaded");
+  Frames(5);
+  EXPECT_EQ(Eval("calls"), "1");
+  EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+}
+
 // The failing continuation is added first, so the second runs only if the error is contained. It
 // must be logged exactly once, with its traceback.
 TEST_F(TaskBindingsTest, AFailingContinuationIsLoggedAndTheOthersStillRun) {
